DEFAULT_GUI_FONT is always "MS Shell Dlg" at a character height of 11 pixels. On a dense screen, programs that draw their dialogs with it are hard to read, and the user has no way to change that. Let the environment variable QW_GUI_FONT choose this font, written as a face name, optionally followed by a comma and a character height in pixels, for example "Sans,14". Leaving the name out before the comma keeps the usual face. Heights run from 6 to 72. A setting that cannot be used is ignored as a whole, and without the variable the font stays as it is today.

The case for DEFAULT_GUI_FONT calls StockFont with fixed arguments: a height of -11, FW_NORMAL, a variable-pitch Swiss family and the face "MS Shell Dlg". No input from the user reaches that call. Eleven pixels of character height is what Windows XP describes, and it suits the screens of that time. On a dense screen the same number gives very small text, and a program that asks for the stock font has no reason to offer a setting of its own.

The choice belongs where the stock font is made. If the drawing code enlarged the text instead, a program asking for the font's LOGFONTA would be told one height and would see another. When the record itself carries the chosen face and height, what is reported and what is requested for drawing agree. Programs that derive a bold or underlined variant from the stock font then probably pick up the choice as well, because they usually start from that record.

I use an environment variable because it needs no new interface: GetStockObject takes only an index, and its callers should not have to change. The user can set the variable for one program or for a whole session. I restrict it to DEFAULT_GUI_FONT. The other stock fonts are requested for their particular look, and the fixed-pitch ones are often used for text laid out in columns, so replacing them would be a larger decision with a greater risk of breaking layouts.

The format is a face name, optionally followed by a comma and a height. I split at the last comma, so a face name that itself contains a comma can still be given as long as a height follows it. Either half can be used alone: "Sans" changes the face and keeps 11 pixels, while ",14" keeps "MS Shell Dlg" and changes the height. An empty value contains neither half, so it leads to the same font as an unset variable.

The user writes the height as a positive number of pixels, and the code negates it when it fills in the font. In a LOGFONTA a negative height means the character height without internal leading, and a positive one means the cell height. The present value of -11 is a character height, so the setting uses the same measure. Asking users to type a minus sign would expose a detail of the record, and reading a plain 14 as a cell height would give smaller letters than expected.

Take "Sans,14" as an example. The present lines do not look at the variable, so the font has lfHeight -11 and the face "MS Shell Dlg". With the new lines, the part after the comma parses to 14, which lies between 6 and 72, and the face becomes "Sans", so the font has lfHeight -14 and that face. With "Sans,200" the number parses but exceeds 72, so the result is again -11 and "MS Shell Dlg".

I ignore a faulty setting as a whole and do not keep the half that happens to be valid. A half-applied setting is harder to understand than one that plainly has no effect. This covers a missing number after the comma, trailing characters as in "Sans,14px", a space before the digits, a negative number, and a value too large for a LONG. std::from_chars suits this because it does not depend on the locale, does not skip spaces, and reports where it stopped. The range from 6 to 72 is my own judgement: below it text is unreadable, and above it dialogs become unusable.

The length of the face name needs its own check. lfFaceName has LF_FACESIZE, that is 32, characters including the terminator, so at most 31 are usable. A longer name would have to be cut, and the shortened name could match a different font or none at all. Treating it like any other faulty setting is more predictable. Whether a font with the given name is installed is not checked here, since the comment above the stock fonts says that their faces are mapped like any other.

The variable is read when the font is made, which happens on the first request, and later requests find the object already in the table. Changing the variable while the program runs therefore has no effect afterwards. That fits a stock object, whose handle is fixed and whose contents programs do not expect to change. I state this in the comment that describes the creation on first use, because it is the one surprising consequence.

Tests should pin down the default first: with the variable unset or empty, the height is -11 and the face is "MS Shell Dlg". After that come "Sans,14", "Sans" and ",14", the limits 6 and 72 with their neighbours 5 and 73, names of 31 and 32 characters, and a number followed by other characters. Because the font is made once, each case needs its own process, with the variable set before the first request. It is also worth checking that SYSTEM_FONT stays the same when the variable is set.

@@ -1,7 +1,16 @@
 // GetStockObject, GetSysColorBrush and the objects a new DC starts with.
+//
+// The environment variable QW_GUI_FONT chooses the face and the size of DEFAULT_GUI_FONT:
+// "Sans,14" asks for Sans with a character height of 14 pixels. Either half may be left out, as in
+// "Sans" or ",14".
 #include "gdi/StockObjects.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gdi/Color.h"
 
@@ -11,7 +20,8 @@
 // Makes stock objects and system-colour brushes the first time they are asked for. Get and
 // ColorBrush derive a fixed handle from the index, look it up in the object table, and only when
 // nothing is there build the object and insert it under that handle. Later calls therefore find
-// the same entry, and the table is the only state kept.
+// the same entry, and the table is the only state kept. QW_GUI_FONT is read while its font is
+// being made, so changing the variable after that has no effect.
 std::shared_ptr<Object> SolidBrush(COLORREF color) {
     return std::make_shared<Brush>(LOGBRUSH{BS_SOLID, color, 0});
 }
@@ -31,6 +41,46 @@
     // for a name that fills the field.
     std::strncpy(log.lfFaceName, face, LF_FACESIZE - 1);
     return std::make_shared<Font>(log);
+}
+
+// The character heights, in pixels, that QW_GUI_FONT may ask for.
+constexpr LONG kMinGuiHeight = 6;
+constexpr LONG kMaxGuiHeight = 72;
+
+// What DEFAULT_GUI_FONT is made from; the initial values are those of Windows XP.
+struct GuiFontChoice {
+    std::string face = "MS Shell Dlg";
+    LONG height = 11;
+};
+
+// The choice made by QW_GUI_FONT. A setting with any fault in it is ignored as a whole.
+GuiFontChoice ReadGuiFontChoice() {
+    const char* setting = std::getenv("QW_GUI_FONT");
+    if (!setting) return {};
+
+    GuiFontChoice choice;
+    std::string_view face = setting;
+    // The last comma counts, so a face name with a comma in it works when a height follows.
+    size_t comma = face.rfind(',');
+    if (comma != std::string_view::npos) {
+        std::string_view digits = face.substr(comma + 1);
+        const char* end = digits.data() + digits.size();
+        auto [stop, error] = std::from_chars(digits.data(), end, choice.height);
+        if (error != std::errc() || stop != end) return {};
+        if (choice.height < kMinGuiHeight || choice.height > kMaxGuiHeight) return {};
+        face = face.substr(0, comma);
+    }
+    // A longer name would be cut short and might then name another font.
+    if (face.size() >= LF_FACESIZE) return {};
+    if (!face.empty()) choice.face = face;
+    return choice;
+}
+
+std::shared_ptr<Object> GuiFont() {
+    GuiFontChoice choice = ReadGuiFontChoice();
+    // A negative height asks for the character height, without internal leading; the positive
+    // heights of the other stock fonts are cell heights.
+    return StockFont(-choice.height, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, choice.face.c_str());
 }
 
 std::shared_ptr<Object> Make(int index) {
@@ -53,7 +103,8 @@
             return StockPen(PS_SOLID, RGB(0, 0, 0));
         case NULL_PEN:
             return StockPen(PS_NULL, RGB(0, 0, 0));
-        // The fonts as Windows XP describes them; their faces are mapped like any other.
+        // The fonts as Windows XP describes them, unless QW_GUI_FONT changes DEFAULT_GUI_FONT;
+        // their faces are mapped like any other.
         case OEM_FIXED_FONT:
             return StockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal");
         case ANSI_FIXED_FONT:
@@ -66,9 +117,7 @@
         case SYSTEM_FIXED_FONT:
             return StockFont(15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys");
         case DEFAULT_GUI_FONT:
-            // A negative height asks for the character height, without internal leading; the
-            // positive heights above are cell heights.
-            return StockFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg");
+            return GuiFont();
         case kDefaultBitmap:
             // Reached through kDefaultBitmap, an index of this program placed after those of
             // GetStockObject.
